The permute2d_* and permute3d_* functions give wrong elements when source and result share storage, because values are overwritten before they are read. Callers should be able to permute a matrix or a 3-d array onto itself and get the correct result, with the extent checks unchanged.

permute2 writes b(i, j) = a(j, i) element by element, and its comment admits that the two must be separate storage. Take a 2 x 2 matrix stored as 1, 2, 3, 4 and passed as both a and b. The loop first sets b(2, 1) to 3, then reads that same element for b(1, 2), so the storage ends as 1, 3, 3, 4 and the value 2 is lost. permute3 has the same weakness. With order 2, 1, 3 on a 2 x 2 x 1 array stored as 1, 2, 3, 4, it ends as 1, 2, 2, 4. For order 1, 2, 3 it calls copy_block, which is no better for storage that partly overlaps, since it probably relies on memcpy.

Swapping pairs in place would suit a square transpose, but not a cyclic order of three axes, nor a 2 x 3 source and a 3 x 2 result laid over the same storage. I prefer to copy the source block into a temporary array when the two views may overlap, and then run the existing loops on that copy. Both examples then give 1, 3, 2, 4. Calls with separate storage allocate nothing extra and run the same loops as today.

Comparing only the first addresses would miss a result that starts partway into the source, so I compare the address range from the first to the last element of each view. This test is cautious: two interleaved sections of one array have overlapping ranges without sharing an element. They cost a temporary copy, but the result is the same. The test assumes positive strides, so the comment says so.

The copy has to come after the extent checks, so that a bad shape is still refused before anything is allocated and the views are known to have elements. Transposing a 2 x 3 view onto itself stays fatal, because its 2 rows are fewer than the 3 columns of the result. Tests should pin down the in-place square transpose, a cyclic order on a cube, order 1, 2, 3 with a shifted overlap, and an unchanged result for separate arrays.

@@ -289,12 +289,30 @@
 }
 
 // ---------------------------------------------------------------------------
+// Source that is safe to read while b is written: a itself, or, when the address ranges of a and b
+// meet, a copy of a's leading block of extents n, held in t. Neither view may be empty, and strides
+// are taken to be positive. Interleaved sections are copied too, which costs time but no accuracy.
+template <class T, int R>
+View<const T, R> separate(View<const T, R> a, View<const T, R> b, const std::array<i8, R>& n, kstr::Array<T, R>& t) {
+    auto first = [](const View<const T, R>& v) { return reinterpret_cast<std::uintptr_t>(v.p); };
+    auto last = [](const View<const T, R>& v) {
+        i8 off = 0;
+        for (int k = 0; k < R; ++k) off += (v.n[k] - 1) * v.s[k];
+        return reinterpret_cast<std::uintptr_t>(v.p + off);
+    };
+    if (last(a) < first(b) || last(b) < first(a)) return a;
+    t = make_array<T, R>(n);
+    copy_block<T, R>(a, t);
+    return t.view();
+}
 template <class T>
 void permute2(const char* name, View<const T, 2> a, View<T, 2> b) {
     if (empty(b)) return;
-    // The extents come from b, so a is compared crosswise. The two must be separate storage: done
-    // in place, b(2, 1) would be overwritten before it is read for b(1, 2).
+    // The extents come from b, so a is compared crosswise.
     if (a.n[0] < b.n[1] || a.n[1] < b.n[0]) fail(name, "source smaller than the transposed result");
+    // Without this, b(2, 1) would be overwritten in place before it is read for b(1, 2).
+    kstr::Array<T, 2> t;
+    a = separate<T, 2>(a, b, {b.n[1], b.n[0]}, t);
     for (i8 j = 1; j <= b.n[1]; ++j)
         for (i8 i = 1; i <= b.n[0]; ++i) b(i, j) = a(j, i);
 }
@@ -311,7 +329,8 @@
     if (o1 == 1 && o2 == 2 && o3 == 3) {
         if (empty(b)) return;
         if (!covers(a, b.n)) fail(name, "source smaller than the result");
-        copy_block<T, 3>(a, b);
+        kstr::Array<T, 3> t;
+        copy_block<T, 3>(separate<T, 3>(a, b, b.n, t), b);
         return;
     }
     if (empty(a)) return;
@@ -325,6 +344,8 @@
         bs[o[k] - 1] = b.s[k];
     }
     if (!covers(b, need)) fail(name, "result smaller than the permuted source");
+    kstr::Array<T, 3> t;
+    a = separate<T, 3>(a, b, a.n, t);
     for (i8 i3 = 0; i3 < a.n[2]; ++i3)
         for (i8 i2 = 0; i2 < a.n[1]; ++i2) {
             const T* src = a.p + i2 * a.s[1] + i3 * a.s[2];
